TryStrToFloat is only accurate for short numbers. Significant digits after the nineteenth are ignored, so 18446744073709551615 reads as 18446744073709551610, although long double holds the former exactly. A number scaled by a large power of ten is rounded several times on the way and can miss the closest value. Such texts should read as the nearest long double, with a tie going to the even neighbour. StrToFloat gets the same results, so the last digits of long or strongly scaled numbers may change. Short numbers such as 1.852 must read exactly as they do now, too large values must still fail, and too small ones must still read as 0.

The present code loses accuracy in two places. The first is the takeDigit lambda, which adds a digit to mantissa only while significantDigits is below kMaxExactDigits, which is 19. A later digit before the separator only increments exponent, and a later fraction digit has no effect at all. That is truncation rather than rounding, so even the twentieth digit never influences the result.

The second place is ScaleByPowerOfTen. It multiplies or divides in steps of at most 10^27, because that is the largest power of ten a long double holds exactly. One step is a single rounding of exact operands, as its comment says. A larger exponent needs several steps, and each step after the first may round an operand that is already rounded.

Take 18446744073709551615, which is 2^64 - 1 and fits the 64-bit mantissa exactly. Today mantissa stops at 1844674407370955161 and exponent becomes 1, so the product is 18446744073709551610, which is 5 too small. With the new lines all twenty digits are kept and the exact conversion yields 64 one bits with no remainder, so the result is 18446744073709551615.

For the scaling problem, 1e60 is a good example. Today value goes from 1 to 10^27 exactly, then to 10^54, which no longer fits 64 bits and is rounded, and then is multiplied by 10^6 and rounded again. The outcome may or may not be the nearest value. With the new lines 10^60 exists as a whole number and is rounded once.

A cheaper repair would be to round on the twentieth digit, or to use a larger table of powers. Neither is enough, because a text can lie arbitrarily close to the midpoint between two long doubles, and any fixed amount of extra precision can then pick the wrong side. Handing the text to the C library is also ruled out: the comment above TryStrToFloat says that its separator follows the process locale and that its long double reading differs between targets. Exact integer arithmetic settles the matter and depends on neither.

I therefore add a small natural-number class with just the operations that the conversion needs: multiply and add, shift left, bit length, comparison and subtraction. The digits form a numerator, and the power of ten goes into the numerator or the denominator, depending on the sign of the exponent. A shift by a power of two brings the ratio to at least 1 and below 2. After that, each result bit takes one comparison, a possible subtraction and a doubling.

The result bits accumulate directly in a long double. This is exact, because there are never more bits than the type has mantissa digits. When the bits are done, comparing the doubled remainder with the denominator shows whether the rest is below, at or above one half, and an exact half rounds up only when the last bit is odd. The final std::ldexp changes only the exponent, so there is a single rounding in the whole computation.

The single-step path stays for texts of at most 19 significant digits with an exponent of at most 27 in magnitude. It is already correct by the argument in its comment, and it is cheap. The RMC parser and the settings reader both go through these functions, and their ordinary values probably all take this path. For 1.852 the digits are 1852 and the exponent is -3, so both the present and the new lines divide 1852 by 1000 once and give the same long double. ScaleByPowerOfTen then needs no loops any more.

The bottom of the range needs care. Below the smallest normal number a long double has fewer mantissa bits, so the number of bits to produce has to shrink with the binary exponent. Producing 64 bits and letting std::ldexp drop some of them would be a second rounding. If the count falls to zero, the remainder comparison still decides correctly between 0 and the smallest positive value. If it is negative, the value is less than half of that smallest value and the result is 0.

At the top, rounding can carry the bits up to the next power of two. If that power is beyond the range, std::ldexp gives infinity, and the existing std::isinf check turns it into a failure. Very large and very small exponents are settled before any big number is built, by comparing the decimal magnitude with the limits of the type. Without that, an exponent at the clamp of 100000 would build an enormous power of ten only to learn that the value is out of range.

The length of the text is the other cost, since building the numerator takes time quadratic in the number of digits. I keep at most 12000 significant digits. A midpoint between two neighbouring long doubles with a 64-bit mantissa has at most about 11500 significant digits, so later digits can only tell whether the value lies exactly on the kept prefix or slightly above it. One flag records whether a dropped digit is nonzero, and if so a single digit 1 is appended with the exponent lowered by one. That keeps the value on the correct side of every midpoint.

Leading zeros keep their present treatment: they are not stored, and those in the fraction still lower the exponent. A text of zeros alone therefore leaves the digit string empty, and the conversion returns 0 for it before it looks at anything else. The sign is still applied after the conversion. This is safe because rounding to nearest with ties to even is symmetric.

A caller may notice changed low-order digits for long or strongly scaled texts, and a text right at the upper limit may change between success and failure, because the accumulated error is gone. Such texts also take longer to convert, which I accept since they should be rare. The tests under tests/core and the fuzz target still have to be checked for an expectation that rests on the truncation. I think this is unlikely, because a long double literal in a test would normally be the nearest value itself.

Tests should pin 18446744073709551615 as exact. They should also cover the tie 18446744073709551617, which lies midway between 2^64 and 2^64 + 2 and must give 2^64, and the same text followed by .0000001, which must give 2^64 + 2. A variant with more than 12000 zeros before the final 1 exercises the dropped digits. In addition, 1e4933 must fail where long double has the 64-bit mantissa, 1e-5000 must read as 0, and 1.852 must equal 1852 divided by 1000.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "core/Errors.h"
 
@@ -61,12 +64,66 @@
 
 namespace {
 
-// Digits held exactly in the 64-bit mantissa; later digits only move the exponent.
-constexpr int kMaxExactDigits = 19;
+// A number of this many digits always fits the 64-bit mantissa.
+constexpr size_t kMaxExactDigits = 19;
 // 10^27 is the largest power of ten a long double holds exactly (5^27 < 2^64).
 constexpr int kMaxExactPowerOfTen = 27;
 // Far beyond the range of long double; keeps a silly exponent from overflowing.
 constexpr int kExponentClamp = 100000;
+// More significant digits than any midpoint between two long doubles has. Of
+// the digits after these it only matters whether one is nonzero.
+constexpr size_t kMaxKeptDigits = 12000;
+
+// A natural number of any size: 32-bit words, the least significant first,
+// without zero words at the top. Only what the decimal conversion needs.
+class BigNatural {
+ public:
+  explicit BigNatural(uint32_t value) {
+    if (value != 0) words_.push_back(value);
+  }
+
+  void MultiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : words_) {
+      carry += static_cast<uint64_t>(word) * factor;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  // For a nonzero number only, as BitLength.
+  void ShiftLeft(int bits) {
+    MultiplyAdd(uint32_t{1} << (bits % 32), 0);
+    words_.insert(words_.begin(), static_cast<size_t>(bits / 32), uint32_t{0});
+  }
+
+  int BitLength() const {
+    int bits = static_cast<int>(words_.size()) * 32;
+    for (uint32_t top = words_.back(); (top & 0x80000000u) == 0; top <<= 1) --bits;
+    return bits;
+  }
+
+  bool operator<(const BigNatural& other) const {
+    if (words_.size() != other.words_.size()) return words_.size() < other.words_.size();
+    return std::lexicographical_compare(words_.rbegin(), words_.rend(), other.words_.rbegin(),
+                                        other.words_.rend());
+  }
+
+  // The other number must not be the larger one.
+  void Subtract(const BigNatural& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      const uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0);
+      borrow = words_[i] < taken ? 1 : 0;
+      words_[i] -= static_cast<uint32_t>(taken);
+    }
+    while (!words_.empty() && words_.back() == 0) words_.pop_back();
+  }
+
+ private:
+  std::vector<uint32_t> words_;
+};
 
 long double ExactPowerOfTen(int n) {
   long double p = 1;
@@ -74,23 +131,60 @@
   return p;
 }
 
-// mantissa * 10^exponent. When the mantissa has at most 19 digits and the
-// exponent at most 27 in magnitude, this is one rounding of exact operands,
+// mantissa * 10^exponent, for a mantissa of at most 19 digits and an exponent
+// of at most 27 in magnitude. This is one rounding of exact operands,
 // so the result is the nearest long double; both targets compute the same.
 long double ScaleByPowerOfTen(uint64_t mantissa, int exponent) {
-  long double value = static_cast<long double>(mantissa);
-  if (value == 0) return 0;
-  while (exponent > 0) {
-    const int step = std::min(exponent, kMaxExactPowerOfTen);
-    value *= ExactPowerOfTen(step);
-    exponent -= step;
-  }
-  while (exponent < 0) {
-    const int step = std::min(-exponent, kMaxExactPowerOfTen);
-    value /= ExactPowerOfTen(step);
-    exponent += step;
-  }
-  return value;
+  const long double value = static_cast<long double>(mantissa);
+  return exponent < 0 ? value / ExactPowerOfTen(-exponent) : value * ExactPowerOfTen(exponent);
+}
+
+// digits * 10^exponent as the nearest long double, a tie going to the even
+// neighbour; infinity if too large. The digits have no leading zero; an empty
+// text stands for 0.
+long double NearestLongDouble(const std::string& digits, int exponent) {
+  using Limits = std::numeric_limits<long double>;
+  if (digits.empty()) return 0;
+  if (digits.size() <= kMaxExactDigits && std::abs(exponent) <= kMaxExactPowerOfTen)
+    return ScaleByPowerOfTen(std::stoull(digits), exponent);
+  // The value is below 10^magnitude and at least a tenth of that.
+  const int magnitude = static_cast<int>(digits.size()) + exponent;
+  if (magnitude > Limits::max_exponent10 + 1) return Limits::infinity();
+  if (magnitude < Limits::min_exponent10 - Limits::digits10 - 2) return 0;
+
+  BigNatural numerator(0);
+  BigNatural denominator(1);
+  for (const char ch : digits) numerator.MultiplyAdd(10, static_cast<uint32_t>(ch - '0'));
+  BigNatural& scaled = exponent < 0 ? denominator : numerator;
+  for (int i = std::abs(exponent); i > 0; --i) scaled.MultiplyAdd(10, 0);
+
+  // Take out a power of two, so that 1 <= numerator / denominator < 2.
+  int binaryExponent = numerator.BitLength() - denominator.BitLength();
+  if (binaryExponent > 0) {
+    denominator.ShiftLeft(binaryExponent);
+  } else {
+    numerator.ShiftLeft(-binaryExponent);
+  }
+  if (numerator < denominator) {
+    numerator.MultiplyAdd(2, 0);
+    --binaryExponent;
+  }
+
+  // Below the normal range fewer bits are left for the mantissa.
+  const int bits =
+      std::min(Limits::digits, binaryExponent - (Limits::min_exponent - Limits::digits) + 1);
+  if (bits < 0) return 0;
+  long double value = 0;
+  bool odd = false;
+  for (int i = 0; i < bits; ++i) {
+    odd = !(numerator < denominator);
+    if (odd) numerator.Subtract(denominator);
+    value = value * 2 + (odd ? 1 : 0);
+    numerator.MultiplyAdd(2, 0);
+  }
+  // The doubled remainder against the denominator: above, at or below a half.
+  if (odd ? !(numerator < denominator) : denominator < numerator) value += 1;
+  return std::ldexp(value, binaryExponent - bits + 1);
 }
 
 }  // namespace
@@ -99,7 +193,8 @@
 // process locale, and whose long double reading differs between targets.
 // Blanks are spaces only. Digits on one side of the separator are enough
 // ("5." and ".5"); a separator alone is not a number. A value too large for
-// long double fails; one too small for it reads as 0.
+// long double fails; one too small for it reads as 0. Digits beyond the
+// precision of long double still count in rounding to the nearest value.
 bool TryStrToFloat(const std::string& text, long double& result, char decimalSeparator) {
   size_t begin = 0;
   size_t end = text.size();
@@ -109,22 +204,22 @@
   size_t i = begin;
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint64_t mantissa = 0;
-  int significantDigits = 0;
+  std::string digits;  // significant ones, without the separator
+  bool droppedNonzero = false;
   int exponent = 0;
   size_t mantissaDigits = 0;
   auto takeDigit = [&](char ch, bool fraction) {
     ++mantissaDigits;
-    if (significantDigits == 0 && ch == '0') {
+    if (digits.empty() && ch == '0') {
       if (fraction) --exponent;
       return;
     }
-    if (significantDigits < kMaxExactDigits) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(ch - '0');
-      ++significantDigits;
+    if (digits.size() < kMaxKeptDigits) {
+      digits += ch;
       if (fraction) --exponent;
-    } else if (!fraction) {
-      ++exponent;
+    } else {
+      if (ch != '0') droppedNonzero = true;
+      if (!fraction) ++exponent;
     }
   };
   while (i < end && IsDigit(text[i])) takeDigit(text[i++], false);
@@ -148,7 +243,12 @@
   }
   if (i != end) return false;
 
-  const long double value = ScaleByPowerOfTen(mantissa, exponent);
+  // One more digit stands for all the dropped ones: slightly above the kept.
+  if (droppedNonzero) {
+    digits += '1';
+    --exponent;
+  }
+  const long double value = NearestLongDouble(digits, exponent);
   if (std::isinf(value)) return false;
   result = negative ? -value : value;
   return true;
